The held-locks tests check a second connection to an open library in only one order: it closes while the library stays open. They never use the connections meant for worker threads, and they never ask whether the file stays held when the library closes first. After the close, the journals are not checked either. Please cover these cases, because a wrong answer there can cost the library its locks.

The road that opens a second library object goes through `Open` and `Close`, the full path for opening a library. `CLibraryDatabase` also has `OpenReader` and `OpenWriter`, which give worker threads a second connection to a file the process already has open. These are the connections most likely to come and go while the library stays open, so each deserves a road of its own. If one of them opened or closed the file carelessly, the process would lose its POSIX locks, and no road here would run that code directly.

The check at the end of the held-files test has a similar gap. Its message, "a second connection's close forgot the first", describes one order: the second connection goes and the library remains. The opposite order is not checked. A registry that tied a file to the connection that opened it first would satisfy these lines, yet it would forget the file as soon as the library closed, even with a worker still connected. Code that then opened the file with its own descriptor would drop the worker's locks.

Each new road opens its connection, reads the count from `Probe` and closes again. The read matters because SQLite takes its file locks when a statement runs, so opening and closing alone would show little. The expected count is 0, since the probe's table is empty when a road starts. I do not let the writer insert a row: the check that follows the road makes its own write, and it probably relies on what the table holds. Extending the road with the second library object would be shorter, but separate roads name the failing connection in the test instance.

For the closing order I prefer a separate test to a longer existing one, because the library has to close in the middle of it. With the library and a writer open, `library.close()` runs first. Asking `IsHeldDatabaseFile` about the path, or about the path with "-wal", must then give true, because the writer is still connected. After `writer.Close()` the path must give false. The present lines never reach that state. I use `OpenWriter` here because it is documented for a library that another connection of the process already has open.

The existing test also asks only about the library's own path once everything is closed. With the suffix "-wal" the present lines make no check after the close, while the new loop expects false for the empty suffix, "-wal", "-shm" and "-journal". The side files need not exist for this, since `IsHeldDatabaseFile` is documented to treat them as the journals of a held database. Each check in the loops prints its suffix, so a failure shows which file got the wrong answer. The assertion on the library's own path remains as the case with the empty suffix, so nothing is loosened.

@@ -43,6 +43,22 @@
          CLibraryDatabase again;
          EXPECT_TRUE(again.Open(path));
          EXPECT_TRUE(again.Close());
+     }},
+    {"worker reader",
+     [](const QString& path, const QString&) {
+         // The read makes the connection take SQLite's locks before its close gives them back.
+         CLibraryDatabase reader;
+         ASSERT_TRUE(reader.OpenReader(path));
+         EXPECT_EQ(QueryInt(reader, QStringLiteral("select count(*) from Probe;")), 0);
+         EXPECT_TRUE(reader.Close());
+     }},
+    {"worker writer",
+     [](const QString& path, const QString&) {
+         // Only reads: the probe's table must stay as the later check expects it.
+         CLibraryDatabase writer;
+         ASSERT_TRUE(writer.OpenWriter(path));
+         EXPECT_EQ(QueryInt(writer, QStringLiteral("select count(*) from Probe;")), 0);
+         EXPECT_TRUE(writer.Close());
      }},
     {"backup copy",
      [](const QString& path, const QString& folder) {
@@ -100,7 +116,22 @@
     }
     EXPECT_TRUE(IsHeldDatabaseFile(library.path())) << "a second connection's close forgot the first";
     library.close();
-    // Once the library closes, its file is no longer held.
+    // Once the library closes, neither its file nor a side file is held any longer.
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"})
+        EXPECT_FALSE(IsHeldDatabaseFile(library.path() + QLatin1String(suffix))) << suffix;
+}
+
+TEST(HeldDatabaseFilesTest, ASecondConnectionKeepsTheFileHeldWhenTheFirstCloses)
+{
+    TempLibrary library;
+    ASSERT_TRUE(library.open());
+    CLibraryDatabase writer;
+    ASSERT_TRUE(writer.OpenWriter(library.path()));
+    library.close();
+    // The writer is still connected, so the file and its side files stay held.
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"})
+        EXPECT_TRUE(IsHeldDatabaseFile(library.path() + QLatin1String(suffix))) << suffix;
+    EXPECT_TRUE(writer.Close());
     EXPECT_FALSE(IsHeldDatabaseFile(library.path()));
 }
 
